The seek bar in the built-in skins is a plain, even strip, both empty and filled, so nothing on it helps the user judge where a quarter, half or three quarters of the film lies. Please give the bar discreet marks at those three positions, with the halfway one standing out a little from the other two. They should be readable on the empty groove and on the filled bar, and sit at the same place in both so they do not jump as playback passes them. The graphite and Daylight skins each need mark colours that suit their palette.

At present paintSeekBar paints a recess in c.groove and returns if fill is 0 or less. Otherwise it lays a rounded bar over the recess with a vertical gradient of accentLight, accent and accentDark. Neither step varies along the length of the bar, apart from the rounded ends. Someone who wants to click at the middle of a film has to estimate it from the two ends, which is hard on a long, thin strip.

The marks belong in paintSeekBar because the comment there says that drawSkin uses it with 0 for the background picture and 1 for the full bar. One change therefore reaches both pictures, and the body painters need no copy of the geometry. Painting marks beside the bar in each body would need free space around it in every layout. It would also put the scale outside the strip that the user aims at.

Both states need their own marks. The gradient colours are opaque, so a mark painted only on the groove disappears under the fill, and a mark painted only on the fill is missing from the empty part. I paint them once after the recess and once after the fill, through a small helper, paintSeekMarks, that takes the inner rectangle, a right limit and a colour. Since both passes use the same inner rectangle, the positions are identical. The player probably shows the left part of the full picture over the empty one, so identical positions are what keep a mark still while playback passes it.

For the position I take the same inner rectangle that the fill is measured against, so a mark at one half agrees with a fill of 0.5. The exact position can fall between pixels, and a one-pixel line there would smear over two columns under antialiasing. I use std::floor, which picks the pixel containing the position. It also leaves equal space outside the two quarter marks, which rounding to nearest does not always do.

Take a ProgressBar rectangle of (10, 84, 334, 10) as an example. The inner rectangle runs from x 11.5 to 342.5 and from y 86 to 92. The exact positions are 94.25, 177 and 259.75, so the marks occupy columns 94, 177 and 259. There are 84 columns of the bar to the left of the first mark and 84 to the right of the last. Rounding would move the last mark to 260 and leave only 83 there. The halfway mark takes the full six rows, while the quarter marks are inset by one row at the top and bottom and take four.

With the graphite palette and fill 0, the pixel at (94, 89) is QColor(16, 19, 24) today, the same as its neighbours in the groove. With the marks it becomes QColor(74, 82, 96), and the columns beside it stay as they are. With fill 1 that pixel is currently plain gradient; the new fillMark, black at alpha 90, darkens it. A translucent colour suits the fill because the gradient still shows through, so the mark does not look pasted on. Daylight needs its own pair: its groove is light, so grooveMark is darker than the groove there, and fillMark is a translucent brown over the orange.

Partial fills should behave too, since the function accepts any value from 0 to 1. In the same example a fill of 0.5 ends exactly at x 177. The quarter mark at 94 is then drawn in fillMark, while the one at 177 keeps grooveMark, because 177 + 1 exceeds the right limit. The helper stops at the first mark that does not fit entirely inside the limit. Picture sizes are unaffected, because the painting stays within the element's rectangle.

A test can take the skins from drawBuiltInSkins and look at the two progress pictures of each. It should find three marked columns that differ from the columns beside them, at the same x in both pictures, with the middle one taller than the others. The window picture probably gets its empty bar from the same function, so base.bmp should show the groove marks as well, and that is worth checking alongside.

@@ -261,6 +261,9 @@
     QColor icon, iconDown, closeDown;
     QColor accent, accentLight, accentDark;
     QColor meterOff, groove, badgeText;
+    // The seek bar's position marks: on the empty groove, and over the accent fill. fillMark is
+    // translucent so that the fill's gradient shows through.
+    QColor grooveMark, fillMark;
     QColor font, scrollStrip, wordmark, caption;
 };
 
@@ -504,17 +507,34 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The seek bar's groove, filled up to `fill` (0..1) with the accent.
+// Upright one-pixel marks at each quarter of the seek bar's inner area, leaving out those that do
+// not end by `right`. The halfway mark is taller than the other two.
+void paintSeekMarks(QPainter& p, const QRectF& inner, qreal right, const QColor& color) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        // The pixel column that contains the exact position. Whole pixels keep the mark sharp
+        // under antialiasing.
+        const qreal x = std::floor(inner.left() + inner.width() * i / kParts);
+        if (x + 1 > right)
+            break;
+        const qreal inset = i * 2 == kParts ? 0 : 1;
+        p.fillRect(QRectF(x, inner.top() + inset, 1, inner.height() - 2 * inset), color);
+    }
+}
+
+// The seek bar's groove, filled up to `fill` (0..1) with the accent, with
+// marks at the quarters.
 void paintSeekBar(QPainter& p, const Design& d, qreal fill) {
     const Palette& c = d.colors;
     const QRectF r = area(d.rect(Element::ProgressBar));
     const qreal radius = r.height() / 2;
     paintRecess(p, r, radius, c, c.groove);
-    // A fill of 0 draws only the empty groove. drawSkin uses 0 for the background picture and 1
-    // for the full bar.
+    const QRectF inner = r.adjusted(1.5, 2, -1.5, -2);
+    paintSeekMarks(p, inner, inner.right(), c.grooveMark);
+    // A fill of 0 draws only the empty groove and its marks. drawSkin uses 0 for the background
+    // picture and 1 for the full bar.
     if (fill <= 0)
         return;
-    const QRectF inner = r.adjusted(1.5, 2, -1.5, -2);
     QRectF filled = inner;
     // Only the width scales, so a fill of 0.5 covers the left half of the inner groove at full
     // height.
@@ -527,6 +547,9 @@
     QPainterPath bar;
     bar.addRoundedRect(filled, ir, ir);
     p.fillPath(bar, grad);
+    // The opaque fill hides the groove's marks, so the ones it reaches are drawn again on top, in
+    // the same columns.
+    paintSeekMarks(p, inner, filled.right(), c.fillMark);
 }
 
 // The audio-mode badge: a framed label, empty on the window's own picture.
@@ -703,6 +726,8 @@
     c.accentDark = QColor(28, 92, 172);
     c.meterOff = QColor(50, 56, 66);
     c.groove = QColor(16, 19, 24);
+    c.grooveMark = QColor(74, 82, 96);
+    c.fillMark = QColor(0, 0, 0, 90);
     c.badgeText = QColor(128, 196, 255);
     c.font = QColor(220, 225, 235);
     c.scrollStrip = QColor(20, 24, 30);
@@ -887,6 +912,8 @@
     c.accentDark = QColor(206, 86, 10);
     c.meterOff = QColor(214, 205, 192);
     c.groove = QColor(232, 226, 216);
+    c.grooveMark = QColor(178, 166, 150);
+    c.fillMark = QColor(120, 50, 0, 110);
     c.badgeText = QColor(196, 82, 8);
     c.font = QColor(44, 38, 34);
     c.scrollStrip = QColor(253, 236, 212);
